Replaying a recording with `--data-dir` pointing at a folder that already holds progress deletes that progress file for good, even if the player still needs it. Please make a replay keep the old file in the same folder, under a name that says where it came from. Replaying again must not overwrite a file kept earlier, nor pile up copies of the same text. If the recorded progress cannot be written, the old file should go back into place. If the old file cannot be moved aside, refuse the replay with a message.

`Prepare` has to give the run exactly the progress the recorded run began with. It therefore calls `std::filesystem::remove` on the progress file in `options.dataDir`, and then writes `header.progress` there if that text is not empty. For a temporary folder this is harmless. When the user passes `--data-dir`, though, the folder can be one they really play in, and the file removed there is their own progress.

Nothing in these lines saves the old text first. Suppose the folder's file says `CurrentLevel` 41 and the recording carries a progress text with level 3. Under the present code the file with 41 is removed, the text with 3 is written, and 41 is gone. If the recording holds no progress, the outcome is harsher still: the file is removed and nothing takes its place.

The failure path has the same weakness. The removal comes before the write, so if the flush fails, `Prepare` reports that it cannot write the recorded progress and returns false, but the old file has already been deleted. The user gets no replay and loses the progress as well.

There is a quieter gap too, because the error from `remove` is ignored. In a folder that allows no removal, with a recording that has no progress, the old file stays where it is and `Prepare` still returns true. The game then starts from progress the recorded run did not have, so the replay can diverge with no hint of the reason.

I want the old file renamed within its own folder instead of deleted. `UserDataService` already does something comparable with a damaged file, which it copies to `user_context.corrupt`, so a sibling name fits the program's habits. I choose `user_context.before-replay`. A rename suits this better than a copy: it needs no room for a second file, it works on a file this process may not read, and if it fails the original is still in place.

One fixed name is not enough. After the first replay the progress file holds whatever the replayed game last saved. A second replay into the same folder would move that file over the kept one and destroy the very text this is meant to protect. `SetAside` therefore takes the first free name: the bare suffix, then the same with `-2`, `-3` and so on.

Numbering alone would add a file on every replay, which is a nuisance for someone replaying one recording twenty times. A replay is meant to reproduce the recorded run, so it should normally leave the same progress text each time. `IsSpare` uses this: it compares the newly kept text with the recorded progress and with the files kept under lower numbers. If the text is already in one of those, `Prepare` removes the new copy. A file that cannot be read is never treated as a duplicate, because its contents are unknown.

Take the folder with level 41 again and a recording that starts at level 3 and ends by saving level 4. The first replay leaves 41 in `user_context.before-replay`. The second finds level 4 and keeps it as `user_context.before-replay-2`. The third finds level 4 once more, moves it to `user_context.before-replay-3`, sees that number 2 holds the same text and removes number 3. From then on the folder stays at two kept files, and 41 survives throughout.

The comparison waits until the recorded progress has been written. Up to that point the moved file may still be needed, because a failed write should put it back. In that branch `kept` is renamed over whatever was partly written at `progress`, and `Prepare` returns false with its present message. Should that rename fail as well, the message gains the path where the old progress now lies, so the user can recover it by hand.

If the first move fails, `Prepare` now returns false with a message that names the file, gives the system's reason and suggests a writable folder. This is a visible change in one case: a folder that forbids renaming but holds a writable progress file could be replayed into before, since opening the stream simply truncated that file. I prefer to refuse there, because going on would destroy the progress. `Application` already tests the result of `Prepare` and passes `error` to it, so the refusal takes the route an existing failure does.

Only regular files are set aside. For a missing file, `SetAside` clears the error code, leaves `kept` empty and returns true, so a fresh folder behaves as it does today. A dangling link or an empty directory under that name still goes to the `remove` call, which I leave in place for this reason. `ReadText` asks for the file size before it opens anything, so a directory among the kept names yields no text and is not opened.

Another option is to put the player's file back once the replay has finished. That would have to happen after the run, which `Prepare` does not see, and a crash during the replay would skip it. It would also hide the progress the replayed game saved, which someone may want to inspect. Leaving the old file beside the new one is simpler and holds up after a crash. The cost is that the user has to rename it back to go on playing from it.

One thing still has to be checked. `UserDataService` removes temporaries of interrupted saves when it is created, and its pattern must not match `.before-replay`. It probably does not, since `user_context.corrupt` is meant to survive in the same folder. `InputReplay.h` says the progress file in a given folder is replaced, which stays true. The comments at the top of the source file and above `Prepare` should mention the kept file.

A test should call `Prepare` on a folder with a known progress text and check that the new file holds the recorded text and the kept one the old text. It should do the same for a recording without progress, where the progress file must be absent afterwards. Repeated calls, with the same end state written in between, should leave two kept files and an untouched first one. A file equal to the recorded progress should leave none. A folder without write permission should give false, a message and an unchanged file, provided the test does not run as root.

@@ -3,6 +3,7 @@
  * recording is accepted only when its build and assets match the caller's and its key and pad
  * numbers are in range, so later casts to enums hold. The caller then lets the options be
  * overwritten with the recorded seed, level and progress file before the game starts from them.
+ * A progress file that was in the data folder already is kept beside the recorded one.
  * After that it feeds the frames in order, one call a frame, and the entries go to the platform's
  * input calls or to the window hooks.
  */
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <ios>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +25,73 @@
 namespace {
 using Report = Platform::InputObserver::Report;
 using AppReport = InputRecording::AppReport;
+
+// The name a progress file found by a replay is kept under, in the same folder: number 1 gives
+// "user_context.before-replay", number 2 "user_context.before-replay-2" and so on.
+std::filesystem::path KeptPath(const std::filesystem::path& progress, int number) {
+    std::filesystem::path kept = progress;
+    kept += ".before-replay";
+    if (number > 1) {
+        kept += fmt::format("-{}", number);
+    }
+    return kept;
+}
+
+// The whole text of a regular file; empty when it cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Renames the progress file to the first free kept name and puts that name in `kept`, which stays
+// empty when there is no regular file to keep. False when the file cannot be renamed; it is then
+// still in its place.
+bool SetAside(const std::filesystem::path& progress, std::filesystem::path& kept, std::error_code& failed) {
+    if (!std::filesystem::is_regular_file(progress, failed)) {
+        failed.clear();
+        return true;
+    }
+    int number = 1;
+    while (std::filesystem::exists(std::filesystem::symlink_status(KeptPath(progress, number), failed))) {
+        ++number;
+    }
+    const std::filesystem::path name = KeptPath(progress, number);
+    std::filesystem::rename(progress, name, failed);
+    if (failed) {
+        return false;
+    }
+    kept = name;
+    return true;
+}
+
+// Whether the text of `kept` is also the recorded progress or in a file kept under a lower number,
+// so that removing `kept` loses nothing. A file that cannot be read is never spare.
+bool IsSpare(const std::filesystem::path& progress, const std::filesystem::path& kept,
+             const std::string& recorded) {
+    const std::optional<std::string> text = ReadText(kept);
+    if (!text) {
+        return false;
+    }
+    if (*text == recorded) {
+        return true;
+    }
+    // `kept` has the first free number, so the loop always reaches it.
+    for (int number = 1; KeptPath(progress, number) != kept; ++number) {
+        if (ReadText(KeptPath(progress, number)) == text) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::optional<InputReplay> InputReplay::Load(const std::filesystem::path& path, const std::string& build,
@@ -72,7 +141,7 @@
 
 // Has to run before the game is started from `options`. `scratch` is set only when no data folder
 // was given, and it is set before the folder is made, so the caller can find it there even after a
-// false return.
+// false return. A progress file already in a given folder is renamed, not lost; see KeptPath.
 bool InputReplay::Prepare(CommandLine& options, std::filesystem::path& scratch, std::string& error) const {
     const InputRecording::Header& header = _recording.header;
     options.seed = header.seed;
@@ -96,7 +165,15 @@
     const std::filesystem::path progress =
         std::filesystem::path(options.dataDir) / Services::UserDataService::FileName;
     // The old file goes even when the recording holds no progress, because that run began without
-    // one and must do so again.
+    // one and must do so again. It may be the player's own, so it is moved aside, not deleted.
+    std::filesystem::path kept;
+    if (!SetAside(progress, kept, failed)) {
+        error = fmt::format("cannot move the progress in '{}' aside for the replay: {}; pass --data-dir "
+                            "with a writable folder",
+                            progress.string(), failed.message());
+        return false;
+    }
+    // What is not a regular file, such as a dangling link, is still in the way here.
     std::filesystem::remove(progress, failed);
     if (!header.progress.empty()) {
         std::ofstream file(progress, std::ios::binary);
@@ -108,8 +185,20 @@
             error = fmt::format(
                 "cannot write the recorded progress to '{}'; pass --data-dir with a writable folder",
                 progress.string());
+            // There will be no replay, so the folder gets its own file back.
+            if (!kept.empty()) {
+                std::filesystem::rename(kept, progress, failed);
+                if (failed) {
+                    error += fmt::format("; the progress that was there is now in '{}'", kept.string());
+                }
+            }
             return false;
         }
+    }
+    // Replaying one recording again and again finds the same progress each time, and one copy of
+    // it is enough.
+    if (!kept.empty() && IsSpare(progress, kept, header.progress)) {
+        std::filesystem::remove(kept, failed);
     }
     return true;
 }
